The press, hover and click handling in TKelmParentControl and TKelmGraphicControl is written out twice, nearly word for word, and the guarded request for a redraw is repeated in each Kelm base. A correction to one copy can easily miss the other, and the one real difference, when Onclick runs relative to the end of the press, is buried in matching code. Give these rules a single home that the bases share, with the click order of each base stated openly. Reports to the root, click conditions and their order must stay exactly as they are.

The bases do the same thing with the mouse. On MouseDown with the left button they set MousePressed and tell the root. On MouseUp they end the press and may run Onclick, and on MouseMove and MouseLeave they keep MouseInControl up to date and tell the root when it changes. TKelmParentControl and TKelmGraphicControl each carry a full copy of this, differing mostly in which inherited method is called first.

The bounds test shows the cost best. The expression x >= 0 && y >= 0 && x < Width() && y < Height() stands four times, in MouseUp and MouseMove of both classes. If somebody changes what counts as being on the control, all four have to change together. If one is missed, the click and the hover state disagree near an edge, or a graphic control behaves differently from a container.

The redraw request has the same problem on a smaller scale. Redraw in all three bases, EnabledChanged in two of them and VisibleChanged in the graphic control all ask the root only if there is one and CanRedraw() holds. Some write the root test first and some last. Both tests only read state, so the order has no effect, but a reader has to check that for each copy.

One difference is deliberate. In TKelmParentControl::MouseUp the handler runs while MousePressed is still true, and the state is cleared and reported afterwards. In TKelmGraphicControl::MouseUp the state is cleared and reported first and the handler comes last. Existing handlers may depend on either order, so I do not want to unify them. I want the difference to be visible at the call instead of having to be found by comparing two bodies.

The natural home for the state would be a common base, but MousePressed, MouseInControl and Onclick are members of the two classes separately, while TKelmLinked holds only the root, the Kelm parent, the snapshot and the SnapshotDropped flag. Moving them would change the class declarations, which many derived controls build on. Function templates local to this source file reach the same goal without touching any declaration, because both classes use the same member names and those members are public.

I split the rules by what they decide. RequestRedraw holds the guarded call to ChildChanged, and ReportMouseState holds the call to ChildMouseStateChanged. IsInside is the bounds test. SetPressed and SetInside each set one flag and report it, while BeginPress and EndPress add the button test, and EndPress also adds the click. IsInside needs nothing beyond TControl, so it is an ordinary function.

SetPressed and SetInside must not be made alike, tempting as it is. Today a left press always reports, even if MousePressed happens to be true already, whereas hover reports only on a change. SetPressed therefore reports unconditionally, and SetInside returns early when the value is the same. MouseLeave fits that too: it clears the flag and reports only if MouseInControl was set, which is what SetInside does when it is given false.

For the click order I use a small enumeration, TClickOrder, rather than a bool, because a bare true at the end of a call says nothing to a reader. EndPress clears the press before the handler for coAfterRelease and after it for coBeforeRelease. In the coAfterRelease case the control is not touched once the handler returns, just as in the present graphic version. In the other case members are still used after the handler, so the warning that it must not destroy the control stays at the container's MouseUp.

Take a container 30 wide and 20 high with an Onclick handler, and a left release at (12, 5). Today the point passes the bounds test, the handler runs with MousePressed true, then the flag becomes false and the root gets one report. With the shared code EndPress skips its first SetPressed, runs the handler with the flag still true, then calls SetPressed with false, which makes that same single report. For a graphic control of that size both versions clear the flag, report, and only then run the handler.

A release at (30, 5) on the same container fails x < Width(), since 30 is not less than 30. No handler runs in either version, but the press still ends and is reported. For hover, suppose MouseInControl is true and a captured move arrives at (-3, 4). The flag turns false with one report, and a second move at (-8, 4) reports nothing. SetInside gives the same sequence, because its second call finds the value unchanged and returns.

NotifyMouseState stays in both classes. It is a protected member, so derived controls may call it, and it now simply forwards to ReportMouseState. It is not virtual, so the shared functions lose no override by calling ReportMouseState directly. The inherited mouse method is still called first in every handler, so whatever the class library does there still happens before the Kelm flags change.

I keep the guard out of the mouse reports. RequestRedraw stays silent while a control is being designed, loaded or read, but the present NotifyMouseState tests only for a root, and adding the component state to it would change behaviour. For the same reason I leave the direct call in SetOwnerStyle of the container alone: it tests IsRoot and Root but not CanRedraw(), so routing it through RequestRedraw would suppress a request that is made today.

A few comments have to move with the code. The container's constructor says that the bounds tests are in MouseUp and MouseMove, which will no longer be where a reader finds them, so it should point to IsInside. The remark that the pointer leaving does not end a press now belongs with SetInside, since it holds for both classes. The graphic control's remark about running the click last stays at its MouseUp, next to the order that it passes.

A test should pin down the order as well as the final state. With a root that records its ChildMouseStateChanged calls, I would press and release inside each kind of control and have the handler note MousePressed and the number of reports so far: true and one report for the container, false and two for the graphic control. Releases at the exclusive right and bottom edges should give no click but still end the press, and a right button should change nothing. Repeated moves outside after leaving should give a single report, and a control still loading should request no redraw through Redraw.

@@ -143,6 +143,80 @@
     }
     return false;
 }
+
+// ---- What the bases report to the root ----
+//
+// The Kelm bases sit on different branches of the class library, and MousePressed, MouseInControl
+// and Onclick are members of TKelmParentControl and TKelmGraphicControl separately, not of
+// TKelmLinked. What they do alike is therefore written once here, as templates over the base.
+
+// Asks the root to draw the control again. Nothing is asked while the control is being designed,
+// loaded or read, nor before it has a root.
+template <class TKelm>
+void RequestRedraw(TKelm& c)
+{
+    if (c.Root && CanRedrawControl(&c)) c.Root->ChildChanged(&c);
+}
+
+// Tells the root about MousePressed and MouseInControl. Unlike RequestRedraw, this does not look
+// at the component state.
+template <class TKelm>
+void ReportMouseState(TKelm& c)
+{
+    if (c.Root) c.Root->ChildMouseStateChanged(&c);
+}
+
+// True when the point, in the control's own coordinates, lies on it. The right and bottom edges
+// are outside: a control sized 30 x 20 holds (0, 0) and (29, 19), but not (30, 19). A captured
+// control also gets moves and releases from outside itself, for which this is false.
+bool IsInside(const TControl& c, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+}
+
+// Reports every call, also one that finds the state already set.
+template <class TKelm>
+void SetPressed(TKelm& c, bool pressed)
+{
+    c.MousePressed = pressed;
+    ReportMouseState(c);
+}
+
+// Reports a change only, so the many moves within a control cost the root nothing. MousePressed is
+// left alone: the release ends the press, not the pointer leaving.
+template <class TKelm>
+void SetInside(TKelm& c, bool inside)
+{
+    if (inside == c.MouseInControl) return;
+    c.MouseInControl = inside;
+    ReportMouseState(c);
+}
+
+// The left button alone presses a control.
+template <class TKelm>
+void BeginPress(TKelm& c, TMouseButton b)
+{
+    if (b == TMouseButton::mbLeft) SetPressed(c, true);
+}
+
+// When Onclick runs, relative to the end of the press.
+enum class TClickOrder {
+    // The handler sees MousePressed still true. The control is used after it.
+    coBeforeRelease,
+    // The press was cleared and reported before the handler. The control is not used after it.
+    coAfterRelease
+};
+
+// Ends the press and runs the click, in the order that the base asks for.
+template <class TKelm>
+void EndPress(TKelm& c, TMouseButton b, int x, int y, TClickOrder order)
+{
+    if (b != TMouseButton::mbLeft) return;
+    if (order == TClickOrder::coAfterRelease) SetPressed(c, false);
+    // Releasing outside cancels the click, but the press ends all the same.
+    if (c.Onclick && IsInside(c, x, y)) c.Onclick(&c);
+    if (order == TClickOrder::coBeforeRelease) SetPressed(c, false);
+}
 }  // namespace
 
 // ---- TKelmParentControl ----
@@ -150,7 +224,7 @@
 TKelmParentControl::TKelmParentControl(TComponent* owner) : TCustomControl(owner)
 {
     // Capturing the mouse means that moves and releases outside the control still arrive here,
-    // hence the bounds tests in MouseUp and MouseMove.
+    // hence the bounds test in IsInside.
     ControlStyle |= classlib::csAcceptsControls | classlib::csCaptureMouse | classlib::csClickEvents |
                     classlib::csDoubleClicks;
 }
@@ -184,7 +258,7 @@
 
 void TKelmParentControl::Redraw()
 {
-    if (CanRedraw() && Root) Root->ChildChanged(this);
+    RequestRedraw(*this);
 }
 
 // The base class handles the message first. GA_ROOT then climbs past embedded pages to the
@@ -234,54 +308,39 @@
 
 void TKelmParentControl::NotifyMouseState()
 {
-    if (Root) Root->ChildMouseStateChanged(this);
+    ReportMouseState(*this);
 }
 
 void TKelmParentControl::MouseDown(TMouseButton b, TShiftState s, int x, int y)
 {
     TCustomControl::MouseDown(b, s, x, y);
-    if (b == TMouseButton::mbLeft) {
-        MousePressed = true;
-        NotifyMouseState();
-    }
+    BeginPress(*this, b);
 }
 
 void TKelmParentControl::MouseUp(TMouseButton b, TShiftState s, int x, int y)
 {
     TCustomControl::MouseUp(b, s, x, y);
-    if (b != TMouseButton::mbLeft) return;
-    // Releasing outside cancels the click. The handler runs while MousePressed is still true, and
-    // members are used after it, so it must not destroy the control.
-    if (Onclick && x >= 0 && y >= 0 && x < Width() && y < Height()) Onclick(this);
-    MousePressed = false;
-    NotifyMouseState();
+    // The handler runs while MousePressed is still true, and members are used after it, so it must
+    // not destroy the control.
+    EndPress(*this, b, x, y, TClickOrder::coBeforeRelease);
 }
 
 void TKelmParentControl::MouseMove(TShiftState s, int x, int y)
 {
     TCustomControl::MouseMove(s, x, y);
-    // A captured control also sees moves outside itself: those do not count as being over it.
-    const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-    if (inside != MouseInControl) {
-        MouseInControl = inside;
-        NotifyMouseState();
-    }
+    SetInside(*this, IsInside(*this, x, y));
 }
 
 void TKelmParentControl::MouseLeave()
 {
     TCustomControl::MouseLeave();
-    // MousePressed is left alone: the release ends the press, not the pointer leaving.
-    if (MouseInControl) {
-        MouseInControl = false;
-        NotifyMouseState();
-    }
+    SetInside(*this, false);
 }
 
 void TKelmParentControl::EnabledChanged()
 {
     TCustomControl::EnabledChanged();
-    if (Root && CanRedraw()) Root->ChildChanged(this);
+    RequestRedraw(*this);
 }
 
 // ---- TKelmGraphicControl ----
@@ -297,7 +356,7 @@
 
 void TKelmGraphicControl::Redraw()
 {
-    if (CanRedraw() && Root) Root->ChildChanged(this);
+    RequestRedraw(*this);
 }
 
 void TKelmGraphicControl::SetParent(TWinControl* newParent)
@@ -309,38 +368,27 @@
 
 void TKelmGraphicControl::NotifyMouseState()
 {
-    if (Root) Root->ChildMouseStateChanged(this);
+    ReportMouseState(*this);
 }
 
 void TKelmGraphicControl::MouseDown(TMouseButton b, TShiftState s, int x, int y)
 {
     TGraphicControl::MouseDown(b, s, x, y);
-    if (b == TMouseButton::mbLeft) {
-        MousePressed = true;
-        NotifyMouseState();
-    }
+    BeginPress(*this, b);
 }
 
 void TKelmGraphicControl::MouseUp(TMouseButton b, TShiftState s, int x, int y)
 {
     TGraphicControl::MouseUp(b, s, x, y);
-    if (b != TMouseButton::mbLeft) return;
-    MousePressed = false;
-    NotifyMouseState();
     // Unlike in TKelmParentControl, the click comes last, after the pressed state was cleared and
     // reported.
-    if (Onclick && x >= 0 && y >= 0 && x < Width() && y < Height()) Onclick(this);
+    EndPress(*this, b, x, y, TClickOrder::coAfterRelease);
 }
 
 void TKelmGraphicControl::MouseMove(TShiftState s, int x, int y)
 {
     TGraphicControl::MouseMove(s, x, y);
-    // A captured control also sees moves outside itself: those do not count as being over it.
-    const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-    if (inside != MouseInControl) {
-        MouseInControl = inside;
-        NotifyMouseState();
-    }
+    SetInside(*this, IsInside(*this, x, y));
 }
 
 void TKelmGraphicControl::MouseEnter()
@@ -353,22 +401,19 @@
 void TKelmGraphicControl::MouseLeave()
 {
     TGraphicControl::MouseLeave();
-    if (MouseInControl) {
-        MouseInControl = false;
-        NotifyMouseState();
-    }
+    SetInside(*this, false);
 }
 
 void TKelmGraphicControl::VisibleChanged()
 {
     TGraphicControl::VisibleChanged();
-    if (Root && CanRedraw()) Root->ChildChanged(this);
+    RequestRedraw(*this);
 }
 
 void TKelmGraphicControl::EnabledChanged()
 {
     TGraphicControl::EnabledChanged();
-    if (Root && CanRedraw()) Root->ChildChanged(this);
+    RequestRedraw(*this);
 }
 
 // ---- TKelmFrameControl ----
@@ -391,7 +436,7 @@
 
 void TKelmFrameControl::Redraw()
 {
-    if (CanRedraw() && Root) Root->ChildChanged(this);
+    RequestRedraw(*this);
 }
 
 void TKelmFrameControl::SetParent(TWinControl* newParent)
